The track join tests measure how long the output is and, in two of them, how much silence it contains, but only the seek test checks which track is heard where. Tracks of equal length can therefore be swapped or repeated without the other tests noticing. A prepared track that was replaced could still sound in place of the new one, because both last one second. We want all three tests to confirm that the expected tracks are heard, in order and for their expected lengths, including the track that replaces one already playing. Existing checks must stay as strict as they are.

These tests judge the engine by the WAV file it writes, but they mostly measure quantity. The consecutive-tracks test takes the longest quiet run and the total length. The dropped-or-replaced test takes the total length, and skips even that when `outputMs` is -1. Only the seek test asks which frequency is heard where, through its local `dominant` lambda. Since each track within a test has its own frequency, the output already holds the answer for the other two tests as well.

The weakest spot is the "prepared again" case. It prepares `b` and then `c`, and the 4000 ms expected there is the first track plus one second. Both `b` and `c` are one second long, so if `b` sounds where `c` should, the output is still 4000 ms. The statuses would have the same shape too. `CurrentSource()` only returns the source the engine has recorded, so it can say `c` while `b` is what reaches the output.

The consecutive-tracks test has a similar gap. Suppose the same-rate case writes the 330 Hz track twice and never the 440 Hz one. The present lines see a length of 4000 ms, equal to `2000.0 * tracks.size()`, and no quiet run, so both sound checks pass. With the new check, the second part must be dominated by 440 Hz. Its 330 Hz level would be about 0.5, the level at which `WriteToneWav` writes by default, and its 440 Hz level close to zero, so the comparison fails and names both frequencies.

I could copy the `dominant` lambda into the other two tests, but each copy would bring its own frame arithmetic, and the lambda compares a tone with just one other. A shared helper, `ExpectEndsWith`, is a better fit. It takes the tones in order with their lengths in milliseconds and compares each one with every other frequency in `Tones`, which lists the four that the tests use. A wrong track is then caught whichever of them it is.

The helper counts back from the end of the output, as the seek test does today. That matters where playback is paused right after it starts: a little of the first track may already be written, so the position of what follows is unknown when measured from the beginning. The end is well defined, because the last track plays out before the engine is destroyed. For tests where the whole output is expected, the listed parts add up to the whole length, so the same rule covers them.

A part cannot be compared right up to its borders, since a join may shift things by up to `MaxJoinMs`, which is 5 ms. I leave out 10 ms at each end, which is the 441 frames the seek test uses at 44.1 kHz. For two tracks of 2000 ms the output has 176400 frames, and the second part is examined from frame 88641 to frame 175959. The first part may be computed to begin slightly before frame zero if the output is a few milliseconds short, but the 10 ms margin absorbs that, and `ToneLevel` clamps its range anyway.

The threshold stays at the existing factor of ten. `ToneLevel` uses a plain rectangular window, so a steady tone leaks a little into the other frequencies. The closest pair is 110 Hz apart and the shortest part is the 500 ms left after the seek to 2500, of which 480 ms are examined. The leakage there should be below one percent of the tone, far from a tenth. The comparison is over a whole part, so it establishes which track fills that part; a very short intrusion of another tone could still be outweighed. The quiet-run and length checks remain beside it for their own purposes.

The seek test must lose nothing when its arithmetic moves into the helper. It requires the output to hold at least the second track plus the rest of the first, less 882 frames. At 44.1 kHz that is 20 ms, which the helper expresses as twice `EdgeMs`. For the seek to 2500 the minimum is 1480 ms, and for the seek to 500 it is 3480 ms, the same as now. The frame ranges also come out the same, and 440 and 660 Hz are now compared with 330 and 550 Hz in addition to each other.

In the dropped-or-replaced test each case gets an `ending` next to `outputMs`. "dropped" and "missing" must consist of the 440 Hz track for 3000 ms, and "prepared again" must have 440 Hz for 3000 ms followed by 550 Hz for 1000 ms. I keep `outputMs` because its 5 ms tolerance is tighter than the 20 ms of the helper's minimum length, and deriving one from the other would blur the two meanings.

The "replaced" case gains the most. Its total length is unknown because the first track is cut at an unknown place, so `outputMs` is -1 and the output is not even read. What ends the output is known, though: the replacement track `c`, one second of 550 Hz. Reading the file in every case and applying the ending check there covers it, while the total length stays unchecked for that case alone.

An output that is missing or unreadable gives a `PcmSound` with rate 0, for which `Ms` returns 0. The helper's `ASSERT_GE` then fails at once instead of comparing levels that are all zero. That assertion returns from the helper only, not from the calling test, which is harmless because in each test the helper is the last sound check of its iteration and the failure is still recorded.

In the consecutive-tracks test the frequencies now come from `Tones[i]`, which yields 330, 440 and 550 just as `330 + 110 * i` does, and the expected parts are built in the same loop as the tracks so that the two cannot drift apart. The opening comment should also say that the frequency identifies the track, since that is now part of how the file judges a join. Nothing here depends on new engine behaviour, only on the tracks the existing statuses already claim to have played.

@@ -2,6 +2,8 @@
 // WAV file (mpv's "pcm" output, faster than real time, no sound device involved) and the
 // samples are examined. The tones have no silence of their own, so every quiet stretch in
 // the file was added by the player, and the file's length shows any sound lost at a join.
+// The tracks of a test differ in frequency, so the samples also tell which track was heard
+// where.
 #include "client/player/uFlashCall.h"
 #include "client/player/uMpvEngine.h"
 #include "tests/support/PcmTones.h"
@@ -42,6 +44,43 @@
         return s.join(QLatin1Char(',')).toStdString();
     }
 };
+
+// The frequencies of the tones the tests play.
+constexpr double Tones[] = {330, 440, 550, 660};
+
+// Left out at either end of a part when its tone is examined: a join may shift the part by
+// up to MaxJoinMs.
+constexpr double EdgeMs = 10.0;
+
+// A stretch of the output: the tone heard in it and its length.
+struct Part {
+    double hz;
+    double ms;
+};
+
+// The output ends with these parts, in this order: in each, its own tone is far stronger
+// than any other of the tests' tones. What comes before them is not looked at.
+void ExpectEndsWith(const PcmSound &out, const QList<Part> &parts)
+{
+    double leftMs = 0; // from the start of a part to the end of the output
+    for (const Part &p : parts)
+        leftMs += p.ms;
+    const qint64 end = qint64(out.samples.size());
+    ASSERT_GE(out.Ms(end), leftMs - 2 * EdgeMs) << "the output is too short for its tracks";
+    auto frames = [&out](double ms) { return qint64(std::llround(ms * out.rate / 1000)); };
+    for (const Part &p : parts) {
+        const qint64 from = end - frames(leftMs - EdgeMs);
+        const qint64 to = end - frames(leftMs - p.ms + EdgeMs);
+        const double level = ToneLevel(out, from, to, p.hz);
+        for (const double other : Tones) {
+            if (other != p.hz) {
+                EXPECT_GT(level, 10 * ToneLevel(out, from, to, other))
+                    << p.hz << " Hz against " << other << " Hz from " << out.Ms(from) << " ms";
+            }
+        }
+        leftMs -= p.ms;
+    }
+}
 
 class TrackJoinTest : public ::testing::Test {
 protected:
@@ -85,9 +124,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList tracks;
-        for (int i = 0; i < c.rates.size(); ++i)
-            tracks << tone(QByteArray("t" + QByteArray::number(i) + ".wav").constData(), 2.0, 330 + 110 * i,
+        QList<Part> parts;
+        for (int i = 0; i < c.rates.size(); ++i) {
+            tracks << tone(QByteArray("t" + QByteArray::number(i) + ".wav").constData(), 2.0, Tones[i],
                            c.rates[i]);
+            parts << Part{Tones[i], 2000};
+        }
         QFile::remove(output());
         {
             auto e = engine();
@@ -116,6 +158,7 @@
         const QuietRun quiet = LongestQuietRun(out);
         EXPECT_LE(out.Ms(quiet.frames), MaxJoinMs) << "silence at " << out.Ms(quiet.start) << " ms";
         EXPECT_NEAR(out.Ms(qint64(out.samples.size())), 2000.0 * tracks.size(), MaxJoinMs);
+        ExpectEndsWith(out, parts);
     }
 }
 
@@ -135,26 +178,35 @@
         QList<int> statuses;
         QString lastSource;
         double outputMs; // -1: not checked (a replace cuts a short at an unknown place)
+        QList<Part> ending; // what the output ends with, known after a replace too
     };
     const Case cases[] = {
-        {"dropped", [](TPlayerEngine &e) { e.CallFunction(invoke("dropNext")); }, {1, 2, 3}, a, 3000},
+        {"dropped",
+         [](TPlayerEngine &e) { e.CallFunction(invoke("dropNext")); },
+         {1, 2, 3},
+         a,
+         3000,
+         {{440, 3000}}},
         {"prepared again",
          [&](TPlayerEngine &e) { e.CallFunction(invoke("prepareNext", {c})); },
          {1, 2, 5, 1, 2, 3},
          c,
-         4000},
+         4000,
+         {{440, 3000}, {550, 1000}}},
         {"replaced",
          [&](TPlayerEngine &e) {
              e.CallFunction(invoke("playSong", {0, c}));
          },
          {1, 2, 3},
          c,
-         -1},
+         -1,
+         {{550, 1000}}},
         {"missing",
          [&](TPlayerEngine &e) { e.CallFunction(invoke("prepareNext", {dir.filePath("gone.wav")})); },
          {1, 2, 5, 4},
          dir.filePath("gone.wav"),
-         3000},
+         3000,
+         {{440, 3000}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -174,10 +226,11 @@
             EXPECT_EQ(st.seen, k.statuses) << st.text();
             EXPECT_EQ(e->CurrentSource(), k.lastSource);
         }
+        const PcmSound out = ReadWav(output());
         if (k.outputMs > 0) {
-            const PcmSound out = ReadWav(output());
             EXPECT_NEAR(out.Ms(qint64(out.samples.size())), k.outputMs, MaxJoinMs);
         }
+        ExpectEndsWith(out, k.ending);
     }
 }
 
@@ -208,13 +261,6 @@
         EXPECT_LE(out.Ms(quiet.frames), MaxJoinMs) << "silence at " << out.Ms(quiet.start) << " ms";
         // The output may open with a little of the first track from before the pause took
         // hold; what ends it is the rest of the first track from the seek, then the second.
-        const qint64 end = qint64(out.samples.size()), second = 44100, rest = (3000 - to) * 441 / 10;
-        ASSERT_GE(end, second + rest - 882);
-        auto dominant = [&out](qint64 from, qint64 to, double hz, double other) {
-            return ToneLevel(out, from, to, hz) > 10 * ToneLevel(out, from, to, other);
-        };
-        EXPECT_TRUE(dominant(end - second + 441, end - 441, 660, 440)) << "the second track ends the output";
-        EXPECT_TRUE(dominant(end - second - rest + 441, end - second - 441, 440, 660))
-            << "the rest of the first track comes before it";
-    }
-}
+        ExpectEndsWith(out, {{440, double(3000 - to)}, {660, 1000}});
+    }
+}
